The Adjacent Edges tests mostly judge the command by what remains when it ends, so faults in what it carries forward can slip through. A second run should be shown to start from the settings and report options of the first, with its statistics begun afresh. A corrected face dialog should be accepted with the faces already picked. Point creation should be checked after each press, and a press that fails should take back the earlier press of its pass. After a run that got no undo mark, the command should work again. Existing checks must stay.

The present tests of this command are good at single outcomes and weak on sequences. The command keeps its settings and its report options until the host exits, and one use can hold several passes through the face dialog and the report dialog. Most of what can go wrong there is a value that is lost, or one that survives when it should not. Final totals alone do not reveal that.

The clearest example is the test of Create Points. It queues two presses, OK, a third press and Cancel, and then compares only the final number of points with 6. A command that created 2 points on the first press, 4 on the second and none on the third would also end at 6 and pass. The expectation of two points per press is never checked on its own.

With checks between the presses, the expected counts are 0 when the report opens, 2 after the first press, 4 after the second, 4 when the second report opens, and 6 after the third press. The faulty sequence of 2, 4 and 0 new points now fails at the second press, where it gives 6 instead of 4. The total of 6 after the run stays as it is, and so does the mark count that follows it.

The scripted user already has the means for this. Its `inspect` action runs a function when the next dialog waits, and the rollback test uses it to arm an error at the right moment. I prefer that to splitting the script into several runs, because a new run is a new use of the command and would not show what happens between two presses of one pass. A small helper, `expect_points`, queues the count together with a short text that says which moment failed.

The rollback test has a similar gap. Its second pass fails on its first Create Points, so the rollback has no earlier press of the same pass to take back. The test shows that the first pass keeps its two points, but a rollback that undid only the failing press would pass as well.

I therefore want a second failure case, where the second pass succeeds once and fails on its next press. Before the failure the part holds 4 points, and afterwards it must hold 2. A rollback limited to the failing press would leave 4, and one that reached into the first pass would leave 0. The existing case remains beside it, with a check that 2 points are there just before its failure.

Both failure cases need the same delayed error, so `press_failing_create_points` holds the `inspect` step and the press, along with the explanation of why the error cannot be armed directly. `open_flagged_report` holds the face picks, the press on "Distance Deviations" and the threshold of 0.1, which the point tests otherwise repeat for every pass. I leave the helpers at that, since the order of presses is what a reader wants to see in each test.

For the report options, the first run enters "Maximum" with 0.25 for distances and "Minimum" with 0.75 for angles. The record's defaults are mode 0 for both, 0.01 and 0.5, so none of the entered values can be mistaken for a default. The second run enters nothing and checks modes 1 and 2 and both thresholds while its report dialog waits, and again after Cancel. I do not compare deviation counts in that second run, because they would also depend on whether the toggles are kept, which is a separate question.

The test of typed entries gets the same treatment. Today it reads the stored value once the run has ended. For a length typed as -3 the stored value is 1.0, and the next report must still open on 1.0. A second use per case, which enters nothing and cancels, checks that the replacement is what the command carries on with.

The face dialog's settings should carry over too. The chordal test currently makes one comparison and expects field 3 to be "0" and field 4 to be 0.25. If the method fell back to equal spacing on the next use, nothing in that test would notice. With a second run that only picks the faces, there must be two comparisons, and the same two expectations apply to both.

Statistics are the opposite case, since they must not carry over. The summary cases next to each other expect minimums of 1e19 and then 0.25, so a minimum that was never reset would pass, because 0.25 is lower than 1e19 anyway. A following case with the single distance 0.5 must list 0.5 for both minimum and average, whereas a stale minimum would still show 0.25. An empty case after it must list 0 for both.

A refused OK deserves a test of its own that goes on to success. The faces are picked once, OK is refused for zero points, then for a zero tolerance, and finally accepted with 20 points and a tolerance of 0.25. The single comparison must then receive a face count of 2 together with those two values. Had the dialog dropped its faces after a refusal, the count of 2 could not be reached, since nothing picks them again. That the host's dialog keeps its picks after a refused OK is probably its ordinary behaviour, and this test would pin it down.

The last sequence begins with no undo mark. The present test stops at the returned error and the log line. I let marks work again with `hx::clear_program`, then run the command normally and expect `kOk` and an edge comparison. This has to come after the check that no dialog opened, because the journal accumulates and a later dialog would break that check.

The same accumulation matters for the length scale check after the loop of typed entries. It looks for one matching entry in the whole journal, and the extra openings do not change what it demands. The comment on the fixture says that a test calls the command once, so it should say once per run instead and mention the checks made while a dialog waits. The work stays within the tests, and every new expectation except that of the kept faces rests on the records' stated lifetime or on behaviour that the tests already assert.

@@ -1,6 +1,7 @@
 // Adjacent Edges: which check points the report counts as deviations for
 // each mode, the report dialog's entries, Create Points under one mark per
-// pass, and the rollback of a pass that fails.
+// pass, the rollback of a pass that fails, and what one run, refusal or press
+// leaves for the next.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -27,9 +28,10 @@
 constexpr int kDistanceMode = 1, kDistanceThreshold = 2, kAngleMode = 6, kAngleThreshold = 7, kLength = 10;
 
 // Runs the Adjacent Edges command on programmed check points. A test gives the host its points,
-// queues the face dialog's input and then the report dialog's, and calls DEVCHK_ee_dialog once to
-// play it all; results are read from the listing, the journal and the part. Settings and report
-// options outlast a run, so SetUp puts both back to their defaults.
+// queues the face dialog's input and then the report dialog's, and calls DEVCHK_ee_dialog once per
+// run to play it all; results are read from the listing, the journal and the part, some of them by
+// an inspect step while a dialog waits. Settings and report options outlast a run, so SetUp puts
+// both back to their defaults.
 class AdjacentEdgesTest : public HostTest {
 protected:
     void SetUp() override {
@@ -63,6 +65,21 @@
         return v ? *v : "(not listed)";
     }
     std::size_t points_in_part() { return hx::entity::entities_of(part->tag(), 2).size(); }
+    // Picks the faces and flags the distances from 0.1 up in the report dialog that follows.
+    void open_flagged_report() {
+        pick_faces();
+        hx::user().press("Distance Deviations").set(kDistanceThreshold, "0.1");
+    }
+    // Counts the part's points when the script gets here, while a dialog waits for its next input.
+    void expect_points(std::size_t expected, const char* when) {
+        hx::user().inspect([this, expected, when] { EXPECT_EQ(points_in_part(), expected) << when; });
+    }
+    // One press of Create Points that fails. The whole script is queued before the command starts,
+    // so arming the error directly would hit the first press of all. The inspect step delays it
+    // until this press is next.
+    static void press_failing_create_points() {
+        hx::user().inspect([] { hx::program_next("DSS_REGEN_regen_object").throws(9); }).press("Create Points");
+    }
 
     std::optional<FixturePart> part;
     std::vector<tag_t> faces;
@@ -120,6 +137,36 @@
     }
 }
 
+// The report options live until the host exits, so a run opens on what the last one left. None of
+// the values entered here is a default.
+TEST_F(AdjacentEdgesTest, NextRunStartsFromTheReportOptionsOfTheLast) {
+    const auto expect_entered_options = [] {
+        const DEVCHK_ee_report_options_t& options = DEVCHK__report_options();
+        EXPECT_EQ(options.distance_mode, 1);  // "Maximum"
+        EXPECT_EQ(options.angle_mode, 2);  // "Minimum"
+        EXPECT_DOUBLE_EQ(options.distance_threshold, 0.25);
+        EXPECT_DOUBLE_EQ(options.angle_threshold, 0.75);
+    };
+    program({check_point(0.3, 1.0), check_point(0.1, 2.0)});
+    pick_faces();
+    hx::user()
+        .press("Deviation Report")
+        .press("Distance Deviations")
+        .press("Angle Deviations")
+        .set(kDistanceThreshold, "0.25")
+        .set(kAngleThreshold, "0.75")
+        .choose(kDistanceMode, {"Maximum"})
+        .choose(kAngleMode, {"Minimum"})
+        .press("Apply")
+        .press("Cancel");
+    EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
+    // The second run enters nothing; the options are read while its report dialog waits.
+    pick_faces();
+    hx::user().inspect(expect_entered_options).press("Cancel");
+    EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
+    expect_entered_options();
+}
+
 // The minimum starts at 1e19 and only distances not below -1e-10 lower it; if all are skipped, it
 // is listed as it stands, with average 0. With no points at all the minimum is 0 instead. The
 // values 0.25 and 0.75 give minimum 0.25 and average 0.5.
@@ -132,6 +179,9 @@
         {"no check points", {}, 0.0, 0.0},
         {"distances all below -1e-10", {check_point(-1.0, 2.0), check_point(-0.5, 2.0)}, 1e19, 0.0},
         {"two distances", {check_point(0.25, 2.0), check_point(0.75, 2.0)}, 0.25, 0.5},
+        // The runs follow each other, so a statistic kept from the run before shows in these two.
+        {"a distance above the minimum of the run before", {check_point(0.5, 2.0)}, 0.5, 0.5},
+        {"no check points after runs that had some", {}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +216,10 @@
         hx::user().set(c.item, c.typed).press("Cancel");
         EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
         EXPECT_DOUBLE_EQ(DEVCHK__report_options().*(c.field), c.stored);
+        // The next report opens on the stored value, not on the typed one.
+        pick_faces();
+        hx::user().inspect([&c] { EXPECT_DOUBLE_EQ(DEVCHK__report_options().*(c.field), c.stored); }).press("Cancel");
+        EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
     }
     // The length's scale follows: value 1 between -5 and 5.
     bool length_scale_reset = false;
@@ -205,6 +259,28 @@
     }
 }
 
+// The faces are picked once, before the first OK, so the comparison can only get them if the
+// dialog keeps them through both refusals.
+TEST_F(AdjacentEdgesTest, CorrectedSettingsAreAcceptedWithTheFacesAlreadyPicked) {
+    program({check_point(0.1, 1.0)});
+    hx::user().select({faces[0], faces[1]});
+    hx::user().set("Number of Points", "0").press("OK").answer(1);
+    hx::user().set("Number of Points", "20").set("       Tolerance", "0").press("OK").answer(1);
+    hx::user().set("       Tolerance", "0.25").press("OK");
+    // The report dialog.
+    hx::user().press("Cancel");
+    EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
+    EXPECT_TRUE(journal().contains("message", "Number of check points must be positive"));
+    EXPECT_TRUE(journal().contains("message", "Common Edge tolerance must be positive"));
+    const auto calls = journal().named("DEVCHK_edge_to_edge");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_GE(calls[0].fields.size(), 4u);
+    // The number of faces, the tolerance and the number of points.
+    EXPECT_EQ(calls[0].fields[0], "2");
+    EXPECT_DOUBLE_EQ(std::stod(calls[0].fields[2]), 0.25);
+    EXPECT_EQ(calls[0].fields[3], "20");
+}
+
 TEST_F(AdjacentEdgesTest, NoCommonEdgeIsShownAndTheFaceDialogStays) {
     // Nothing programmed for these faces: the host finds no common edge.
     hx::user().select({faces[1], faces[2]}).press("OK").answer(1).press("Cancel");
@@ -221,13 +297,19 @@
     pick_faces();
     hx::user().press("Cancel");
     EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
+    // The second run enters no setting, so the method and the deviation of the first still hold.
+    pick_faces();
+    hx::user().press("Cancel");
+    EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
     const auto calls = journal().named("DEVCHK_edge_to_edge");
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_GE(calls[0].fields.size(), 5u);
-    // Field 3 is the number of points and field 4 the chordal deviation, so this method sends 0
-    // and 0.25.
-    EXPECT_EQ(calls[0].fields[3], "0");
-    EXPECT_DOUBLE_EQ(std::stod(calls[0].fields[4]), 0.25);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        ASSERT_GE(call.fields.size(), 5u);
+        // Field 3 is the number of points and field 4 the chordal deviation, so this method sends
+        // 0 and 0.25.
+        EXPECT_EQ(call.fields[3], "0");
+        EXPECT_DOUBLE_EQ(std::stod(call.fields[4]), 0.25);
+    }
 }
 
 // With a threshold of 0.1 the distances 0.5 and 0.7 deviate and 0.001 does not, so each press
@@ -236,12 +318,19 @@
 TEST_F(AdjacentEdgesTest, CreatePointsPutsOnePassUnderOneMark) {
     program({check_point(0.5, 0.0, 1.0), check_point(0.001, 0.0, 2.0), check_point(0.7, 0.0, 3.0)});
     // First pass: twice Create Points, then OK back to the face dialog.
-    pick_faces();
-    hx::user().press("Distance Deviations").set(kDistanceThreshold, "0.1").press("Create Points").press("Create Points");
+    open_flagged_report();
+    expect_points(0, "before the first press");
+    hx::user().press("Create Points");
+    expect_points(2, "after the first press");
+    hx::user().press("Create Points");
+    expect_points(4, "after the second press");
     hx::user().press("OK");
     // Second pass: once more, then Cancel ends the command.
-    pick_faces();
-    hx::user().press("Distance Deviations").set(kDistanceThreshold, "0.1").press("Create Points").press("Cancel");
+    open_flagged_report();
+    expect_points(4, "in the second pass, before its press");
+    hx::user().press("Create Points");
+    expect_points(6, "after the third press");
+    hx::user().press("Cancel");
     EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
     EXPECT_EQ(points_in_part(), 6u);
     std::size_t marks = 0;
@@ -253,15 +342,12 @@
 
 TEST_F(AdjacentEdgesTest, FailingLaterPassIsRolledBackToItsOwnMark) {
     program({check_point(0.5, 0.0, 1.0), check_point(0.6, 0.0, 2.0)});
-    pick_faces();
-    hx::user().press("Distance Deviations").set(kDistanceThreshold, "0.1").press("Create Points").press("OK");
+    open_flagged_report();
+    hx::user().press("Create Points").press("OK");
     // The second pass fails while it creates its points.
-    pick_faces();
-    hx::user().press("Distance Deviations").set(kDistanceThreshold, "0.1");
-    // The whole script is queued before the command starts, so arming the error directly would hit
-    // the first pass. The inspect step delays it until the second report dialog is open, just
-    // before its Create Points.
-    hx::user().inspect([] { hx::program_next("DSS_REGEN_regen_object").throws(9); }).press("Create Points");
+    open_flagged_report();
+    expect_points(2, "before the failing press");
+    press_failing_create_points();
     // A failure in the report dialog ends the command.
     EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
     // The two points of the first pass remain; had the rollback gone further than the second
@@ -270,13 +356,35 @@
     EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark"));
 }
 
+// The presses of a pass share its mark, so a failing press takes the good one before it along.
+TEST_F(AdjacentEdgesTest, FailingPressTakesBackTheEarlierPressOfItsPass) {
+    program({check_point(0.5, 0.0, 1.0), check_point(0.6, 0.0, 2.0)});
+    open_flagged_report();
+    hx::user().press("Create Points").press("OK");
+    // The second pass creates its points once and fails at the next press.
+    open_flagged_report();
+    hx::user().press("Create Points");
+    expect_points(4, "before the failing press");
+    press_failing_create_points();
+    EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
+    // 4 would mean that only the failing press was undone, 0 that the first pass was undone too.
+    EXPECT_EQ(points_in_part(), 2u);
+    EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark"));
+}
+
 // A mark of 0 means that none was set. The command then returns the error before opening a dialog,
-// so no user input is queued.
+// so no user input is queued for that run. The run after it, with marks to be had, is an ordinary one.
 TEST_F(AdjacentEdgesTest, NoMarkNoCommand) {
     hx::program("UNDO_QJ_set_mark").returns(0);
     EXPECT_EQ(DEVCHK_ee_dialog(), UNDO_QJ_ERR_NO_MARK);
     EXPECT_FALSE(journal().contains("mtDialogExtended"));
     EXPECT_TRUE(journal().contains("syslog", "Failed to set mark = code " + std::to_string(UNDO_QJ_ERR_NO_MARK)));
+    hx::clear_program("UNDO_QJ_set_mark");
+    program({check_point(0.1, 1.0)});
+    pick_faces();
+    hx::user().press("Cancel");
+    EXPECT_EQ(DEVCHK_ee_dialog(), kOk);
+    EXPECT_TRUE(journal().contains("DEVCHK_edge_to_edge"));
 }
 
 }  // namespace
